In the measurement and stored-results reports, a result row whose value is empty still gets its unit, and for depth and width also the gauge's ± figure, printed with no number in front. The level row of a stored result is worse: with Inch or mil as the width unit, a missing level is printed as "0.0000", which reads like a measured value. When depth, width, radius or level has no value, its place in the report should stay blank, without unit, ± figure or invented number. Rows that have a value must print as they do today.

Both printers write a result row as independent calls: the value at one x, the unit at another, and for depth and width a `PrintU` call after that. Nothing ties these calls together. When `DepthResult` or `r.Depth` is empty, the value call draws nothing useful, but the unit and the U still appear. The reader then sees "mm" and perhaps "± 0.006" beside an empty space.

The code already recognises this problem in one place. The radius row of a stored result prints `in.RadiusLabel` only when `r.Radius` is not empty, and its comment says that a unit should not stand alone. The radius row of the measurement report has no such check, and neither do the depth and width rows of either report. So the rule exists, but it is applied to one row only.

The level row is a different and more serious case, because its text goes through `LevelInUnit` first. For "Inch" and "mil" that function converts the text with `GetReal`, which returns 0 for text that is not a number. Take an empty `r.Level` with `mmLabel2` equal to "mil": the present lines print "0.0000" at `c.valueX` and "mil" at `c.unitX`, so a missing level looks like a level of exactly zero. With "mm" the empty text comes back unchanged and only the unit is printed. Under the new lines neither call happens in either case, and the row stays blank.

For the rows with a plain value I want one helper that receives the value, the unit and optionally the U, and returns at once when the value is empty. Repeating the radius check at each row would also work, but then the rule would sit in several places, and a row added later could miss it again, as the measurement report's radius row does now. With `PrintValue` the row is one call, and the unit cannot be printed without its value. The U belongs in the same helper, because an uncertainty without the value it refers to is as meaningless as a lone unit.

For the level, the helper alone is not enough. By the time it receives the value, an empty level has already become "0.0000", which is not empty. The check therefore has to test `r.Level` before the conversion. I could instead make `LevelInUnit` return an empty value for an empty text, but it is a public function whose results tests pin directly, and its documented contract is four decimals for those two units. The decision whether to print a row belongs to the printer, so I leave the conversion alone and test the text there.

The font needs a moment of care, since it persists between page calls. `PrintU` switches to a small font and sets bold 12 again at its end, and the helper keeps the order value, unit, U. An early return changes no font at all, so the next row still prints in the bold 12 that was in force. The radius and level rows pass no U. The inputs record documents an empty U text as none shown, and the present calls can already pass an empty `DepthU`, so `PrintU` has to accept that.

Rows with a value should give the same calls in the same order. A stored depth of "0.350" with `mmLabel1` "mm" prints the value at `c.valueX`, the unit at `c.unitX` and then the U, before and after. A level of "0.050" with "mil" still prints "1.9685" and "mil". A level text of "0" is not empty, so a real zero still prints as "0.0000" in mil. Apart from the unit, the U with its font changes and the invented "0.0000" that go away, the only difference at call level is that an empty value in these rows no longer causes a `Text` call with an empty string, which nobody sees on paper.

A test can use a `ReportPage` that records its calls. For a stored result that is down, with `showLevel` set, an empty `Level` and "mil" as the width unit, it should find no text at y 330. With empty `Depth` and `Width` and both U texts set, it should find no unit and no U at the unit positions, and the same holds for the measurement report, including an empty `RadiusResult`. A further case with all values filled should pin that units and U still appear, and that a level of "0" is still printed.

@@ -93,6 +93,18 @@
   page.Font(true, 12);
 }
 
+// One result value at `valueX` with its unit at `unitX` and, for depth and
+// width, the gauge's U beside the unit. The caller has set the row font.
+void PrintValue(ReportPage& page, double valueX, double unitX, double y, const std::string& value,
+                const std::string& unit, const std::string& u = "") {
+  // A result without this value leaves its place blank: neither the unit nor the U means anything
+  // standing alone.
+  if (value.empty()) return;
+  page.Text(valueX, y, value);
+  page.Text(unitX, y, unit);
+  PrintU(page, unitX, y, u);
+}
+
 // The job's limits, one line each, in font 8 or 9 from `y` down.
 void PrintLimits(ReportPage& page, const ReportInputs& in, double x, double y, double step) {
   // Requires in.job to hold a job; both callers call this only inside their own in.job check.
@@ -128,13 +140,9 @@
   PrintJobId(page, in);
   page.Font(true, 12);
   page.Picture(in.icons.depth, 24, 180, 50, 16, false);
-  page.Text(100, 180, in.DepthResult);
-  page.Text(150, 180, in.mmLabel1);
-  PrintU(page, 150, 180, in.DepthU);
+  PrintValue(page, 100, 150, 180, in.DepthResult, in.mmLabel1, in.DepthU);
   page.Picture(in.icons.width, 24, 210, 50, 16, false);
-  page.Text(100, 210, in.WidthResult);
-  page.Text(150, 210, in.mmLabel2);
-  PrintU(page, 150, 210, in.WidthU);
+  PrintValue(page, 100, 150, 210, in.WidthResult, in.mmLabel2, in.WidthU);
   // Only one third row is printed: the opening angle wins over the radius, and the radius over the
   // flank angle. With none of the groups visible, row 240 stays empty.
   if (in.openGroupVisible) {
@@ -142,8 +150,7 @@
     page.Text(100, 240, in.OpenResult);
   } else if (in.radiusGroupVisible) {
     page.Picture(in.icons.radius, 24, 240, 50, 16, false);
-    page.Text(100, 240, in.RadiusResult);
-    page.Text(150, 240, in.RadiusLabel);
+    PrintValue(page, 100, 150, 240, in.RadiusResult, in.RadiusLabel);
   } else if (in.vGroupVisible) {
     page.Picture(in.icons.flankAngle, 24, 240, 50, 16, false);
     page.Text(100, 240, in.AlphaV);
@@ -206,24 +213,17 @@
     const Column& c = kColumns[i];
     const TResult& r = snapshot.texts;
     page.Text(c.valueX, 150, in.snapshotHeadings[i]);
-    page.Text(c.valueX, 180, r.Depth);
-    page.Text(c.unitX, 180, in.mmLabel1);
-    PrintU(page, c.unitX, 180, in.DepthU);
-    page.Text(c.valueX, 210, r.Width);
-    page.Text(c.unitX, 210, in.mmLabel2);
-    PrintU(page, c.unitX, 210, in.WidthU);
+    PrintValue(page, c.valueX, c.unitX, 180, r.Depth, in.mmLabel1, in.DepthU);
+    PrintValue(page, c.valueX, c.unitX, 210, r.Width, in.mmLabel2, in.WidthU);
     if (in.showOpen) page.Text(c.valueX, 240, r.AngleO);
-    if (in.showRadius) {
-      page.Text(c.valueX, 270, r.Radius);
-      // A result without a radius gets no unit name standing alone.
-      if (!r.Radius.empty()) page.Text(c.unitX, 270, in.RadiusLabel);
-    }
+    if (in.showRadius) PrintValue(page, c.valueX, c.unitX, 270, r.Radius, in.RadiusLabel);
     if (in.showAlpha) page.Text(c.valueX, 300, r.Angle);
-    if (in.showLevel) {
+    // The conversion to Inch or mil reads an empty text as 0, so a result without a level is left
+    // out before it; otherwise it would print as a measured "0.0000".
+    if (in.showLevel && !r.Level.empty()) {
       // The level is shown in the width unit. For example, "2.54" with "Inch" gives "0.1000" Inch.
       const auto [value, unit] = LevelInUnit(r.Level, in.mmLabel2);
-      page.Text(c.valueX, 330, value);
-      page.Text(c.unitX, 330, unit);
+      PrintValue(page, c.valueX, c.unitX, 330, value, unit);
     }
     // A verdict row appears only when a job is set and this snapshot was judged.
     if (in.job && snapshot.verdict) page.Text(c.valueX, 356, VerdictTextOf(in, *snapshot.verdict));
